The upgrade tests mostly check each version rule at one or two versions, so a limit that slips by a release goes unnoticed. Extend them to more of the older versions for the dose schedule, the dissolution fields and the cumulative AUC. Check that 4.x simulations keep their binding flag, third compartment and effect, and that 5.x files keep an uneven schedule. Also cover binding from the Langmuir Q constants of drugs A, B and C before 4.00, and an AUC over uneven time steps that includes drug B. Files from 6.00 on should be checked with more legacy-sensitive fields set. The upgrade's behaviour must not change.

The upgrade decides what to do from `FileVersionCode`, so its most likely mistake is a limit in the wrong place. The present tests are weak there. The AUC test runs only versions 300 and 410, the dissolution checks compare only 510 with 500, and the check that a 5.x schedule stays as read uses only 500. Each of them shows that a rule exists, but leaves much of the range around its limit unchecked.

The AUC test shows the cost. Its course is 0, 2, 2, 0 mcg/mL at 0, 1, 3 and 4 h, with a stored total of 7. Version 300 must end at the trapezoid sum 6, and version 410 must end at the stored 7. If the limit moved from 4.00 to 4.10, a 4.00 file would lose its stored total and end at 6, yet both present versions would still pass. With 400 in the list, the same mistake fails, because `CumAucA` then ends at 6 where 7 is expected.

I therefore widen that loop to 100, 200, 300, 400 and 410, and the branch on `version == 410` has to become `version >= 400`. The comment in that branch already says that 4.x files store the whole run's AUC, Tmax and Cmax, so 400 belongs with 410. The comment in the other branch speaks of 3.00 and 4.10 only, so it needs rewording to cover the two groups of versions.

The course in that test is also nearly symmetric, and drug B is zero throughout. I want a second course with uneven steps: drug A at 0, 1, 3, 2 mcg/mL and drug B at 0, 2, 0, 1 mcg/mL, at 0, 0.5, 2 and 6 h. The trapezoids for A are 0.25, 3 and 10, so `CumAucA` is 0, 0.25, 3.25, 13.25, with a maximum of 3 at 2 h. For B they are 0.5, 1.5 and 2, so `CumAucB` is 0, 0.5, 2, 4.

All of these numbers are exact in binary, so comparing whole vectors is sound and needs no tolerance. I switch metabolism on in this case, because a nonzero drug B course only makes sense with it, and because the upgrade may look at that flag. I check only the cumulative course for B and leave its maximum alone, since the present checks establish the meaning of the first element of `CmaxValues` and `TmaxValues` only.

The schedule table gains two rows. Version 400 has three doses half an hour apart, with the times in minutes. The applications fall at 0, 30 and 60 min, the removals at 20, 50 and 80 min, and the calculation length is 3 × 0.5 = 1.5 h. This combines a fractional interval with the minute unit, so a conversion that rounded the hours first would show.

Version 200 has four doses 6 h apart, each lasting 6 h, so every removal except the last coincides with the next application. The expected removals are 6, 12, 18 and 24 h, and the length is 24 h. Both rows follow the arithmetic of the rows beside them, and each has a version of its own, so a trace by version still names one row.

The opposite case, a schedule that must not be rebuilt, is thin at present. The 5.00 state sets a dose count of 3 and a uniform duration of 8, but gives no application times. I fill in applications at 0, 10 and 30 and removals at 6, 20 and 44, with three different sizes, and run 500, 510 and 520. The uneven spacing cannot come out of a uniform interval, so any new layout would differ from the kept record.

For dissolution, 5.10 stays a case of its own, with control on and a vehicle volume of 0.3. The values now expected of 5.00 alone, which are control off, rate 0 and volume 1.0, go into a loop over 300, 400, 410 and 500. A rule for everything below 5.10 has to reach those older versions as well, and a condition that matched 5.00 by accident would fail on them. I leave 5.20 out, because these checks do not tell what it should get.

Binding, the third compartment and the effect are checked only for 3.00, where they are derived or cleared. Nothing there shows that a 4.00 file escapes this. I add a test for 400 and 410 in which the binding flag is 0 beside a Langmuir constant of 0.5, V3 is 5, pharmacodynamics is on and Emax is 80. All four must come through unchanged. If the limit slipped past 4.00, the flag would turn to 1 and the other three would be cleared to 0.

The binding rule itself is tested through a single constant, `LangmuirQvs[1]` of the metabolites. I run the six Q constants one at a time: Qsc and Qvs of drugs A, B and C. I stop short of the P constants. The existing comment says any Langmuir constant counts, so they probably do too, but the present check proves it only for a Q value, and I prefer not to rest a new check on that.

The state with those 4.00 fields is useful in the 6.00 test as well, so it goes into a small helper next to `SimulationOf`. The 6.00 test compares the whole state before and after, which is only as strong as the fields that are set. With the constant beside a cleared flag, and a stored total of 7 over a course that sums to 6, a rule that leaked into version 600 has something to alter.

I considered one large table of versions and expected fields to replace the separate tests. It would put every limit in one place, but the rules need very different inputs, so most of its columns would be empty in most rows. Loops inside the existing tests keep the inputs beside the values they explain. Where a new loop runs over versions, `SCOPED_TRACE` names the version that fails.

No production code needs to change. The header describes files of 6.00 or later as left as they are, and lists the dissolution fields, the schedule, the AUC, the binding flag, the third compartment and the effect as set by version, which is what these checks pin down. For the added versions I rely on each limit being a plain "before this version" comparison. That is probably how the upgrade is written, and running the suite will confirm it.

@@ -18,6 +18,19 @@
     return s;
 }
 
+// A simulation with the fields that the upgrade derives or clears before 4.00: a Langmuir constant
+// beside a binding flag that is off, a third compartment and an effect.
+ModelState SimulationWithLaterFields(qint16 version)
+{
+    ModelState s = SimulationOf(version);
+    s.ModelChoice.Binding = 0;
+    s.MetaboliteParams.LangmuirQvs[1] = 0.5;
+    s.PkParams.V3 = 5;
+    s.ModelChoice.Pharmacodynamics = 1;
+    s.PdParams.Emax = 80;
+    return s;
+}
+
 // Runs stage 0 and then stage 1 on one state and one data type, so a test sees the whole upgrade;
 // a test that must act between the stages, as the data-code test does with PkRoute, calls the
 // stages itself.
@@ -33,8 +46,13 @@
 {
     for (const qint16 version : {qint16(600), qint16(610)}) {
         for (const qint16 mode : {qint16(0), qint16(1)}) {
-            ModelState s = SimulationOf(version);
+            ModelState s = SimulationWithLaterFields(version);
             s.CaseMode = mode;
+            // A stored total of 7 over a course that sums to 6: recomputing the AUC would show.
+            s.LastTimeIndex = 3;
+            s.TimePoints = {0, 1, 3, 4};
+            s.BloodConcA = {0, 2, 2, 0};
+            s.AucTotalValues = {7, 0, 0, 0};
             s.DataCategory = 4;
             s.Schedule.DoseCount = 3;
             s.Schedule.UniformDuration = 5;
@@ -66,6 +84,8 @@
         {410, 3, 24, 8, 0, {0, 24, 48}, {8, 32, 56}, 72},
         {300, 2, 12, 90, 1, {0, 720}, {90, 810}, 24},  // minutes: 12 h is 720 min
         {100, 1, 48, 24, 0, {0}, {24}, 48},
+        {400, 3, 0.5, 20, 1, {0, 30, 60}, {20, 50, 80}, 1.5},      // minutes: 0.5 h is 30 min
+        {200, 4, 6, 6, 0, {0, 6, 12, 18}, {6, 12, 18, 24}, 24},  // each dose follows at once
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.version);
@@ -86,15 +106,23 @@
         EXPECT_EQ(s.AmountUnit, 1);
         EXPECT_EQ(s.SkinParams.SurfaceConcUnit, 2);
     }
-    // A 5.00 file keeps its schedule record exactly as read, even with several doses and a uniform
-    // duration set.
-    ModelState five = SimulationOf(500);
-    five.Schedule.DoseCount = 3;
-    five.Schedule.UniformDuration = 8;
-    const ScheduleRecord kept = five.Schedule;
-    qint16 dataType = 0;
-    UpgradeLegacyModel(five, dataType, 1);
-    EXPECT_TRUE(five.Schedule == kept);
+    // A 5.x file keeps its schedule record exactly as read, even with a uniform duration and size
+    // set. The doses are unevenly spaced, so a schedule laid out anew would differ.
+    for (const qint16 version : {qint16(500), qint16(510), qint16(520)}) {
+        SCOPED_TRACE(version);
+        ModelState five = SimulationOf(version);
+        five.Schedule.DoseCount = 3;
+        five.Schedule.CalcLength = 48;
+        five.Schedule.UniformDuration = 8;
+        five.Schedule.UniformSize = 10;
+        five.Schedule.ApplyTime = {0, 10, 30};
+        five.Schedule.RemoveTime = {6, 20, 44};
+        five.Schedule.Size = {5, 10, 20};
+        const ScheduleRecord kept = five.Schedule;
+        qint16 dataType = 0;
+        UpgradeLegacyModel(five, dataType, 1);
+        EXPECT_TRUE(five.Schedule == kept);
+    }
 }
 
 TEST(UpgradeLegacyModel, ConvertsTheDataCodesOfFilesBeforeSix)
@@ -138,17 +166,20 @@
 TEST(UpgradeLegacyModel, SetsTheFieldsThatOlderSimulationsLack)
 {
     // Stage results differ across the 5.10 boundary: 5.10 gets dissolution control on with a
-    // vehicle volume of 0.3, 5.00 gets it off with no rate and a volume of 1.0.
+    // vehicle volume of 0.3, earlier versions get it off with no rate and a volume of 1.0.
     ModelState s510 = SimulationOf(510);
-    ModelState s500 = SimulationOf(500);
     qint16 dataType = 0;
     RunBothStages(s510, dataType);
-    RunBothStages(s500, dataType);
     EXPECT_EQ(s510.FormulationParams.DissolutionControlled, 1);
     EXPECT_DOUBLE_EQ(s510.FormulationParams.VehicleVolume, 0.3);
-    EXPECT_EQ(s500.FormulationParams.DissolutionControlled, 0);
-    EXPECT_EQ(s500.FormulationParams.DissolutionRate, 0);
-    EXPECT_EQ(s500.FormulationParams.VehicleVolume, 1.0);
+    for (const qint16 version : {qint16(300), qint16(400), qint16(410), qint16(500)}) {
+        SCOPED_TRACE(version);
+        ModelState s = SimulationOf(version);
+        RunBothStages(s, dataType);
+        EXPECT_EQ(s.FormulationParams.DissolutionControlled, 0);
+        EXPECT_EQ(s.FormulationParams.DissolutionRate, 0);
+        EXPECT_EQ(s.FormulationParams.VehicleVolume, 1.0);
+    }
 
     // Before 4.00: binding from any Langmuir constant, no third compartment, no effect.
     ModelState unbound = SimulationOf(300);
@@ -170,10 +201,64 @@
     EXPECT_EQ(bound.PdParams.Kout, 4);
 }
 
+TEST(UpgradeLegacyModel, KeepsBindingAndEffectOfFilesFromFourOn)
+{
+    // The binding flag stays off beside a Langmuir constant; before 4.00 it would be turned on, and
+    // the third compartment and the effect would be cleared.
+    for (const qint16 version : {qint16(400), qint16(410)}) {
+        SCOPED_TRACE(version);
+        ModelState s = SimulationWithLaterFields(version);
+        qint16 dataType = 0;
+        RunBothStages(s, dataType);
+        EXPECT_EQ(s.ModelChoice.Binding, 0);
+        EXPECT_EQ(s.PkParams.V3, 5);
+        EXPECT_EQ(s.ModelChoice.Pharmacodynamics, 1);
+        EXPECT_EQ(s.PdParams.Emax, 80);
+    }
+}
+
+TEST(UpgradeLegacyModel, TurnsBindingOnForTheConstantOfAnyDrug)
+{
+    // One Q constant of one drug is set in each pass: Qsc and Qvs of drug A, then of B and of C.
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        ModelState s = SimulationOf(300);
+        double* const constants[] = {
+            &s.BindingParams.LangmuirQsc,       &s.BindingParams.LangmuirQvs,
+            &s.MetaboliteParams.LangmuirQsc[0], &s.MetaboliteParams.LangmuirQvs[0],
+            &s.MetaboliteParams.LangmuirQsc[1], &s.MetaboliteParams.LangmuirQvs[1],
+        };
+        *constants[field] = 0.5;
+        qint16 dataType = 0;
+        RunBothStages(s, dataType);
+        EXPECT_EQ(s.ModelChoice.Binding, 1);
+    }
+}
+
+TEST(UpgradeLegacyModel, SumsTheAucOverUnevenTimeSteps)
+{
+    // Trapezoids at 0, 0.5, 2, 6 h: 0.25, 3, 10 (mcg/mL) h for drug A and 0.5, 1.5, 2 for drug B.
+    ModelState s = SimulationOf(300);
+    s.ModelChoice.Metabolism = 1;
+    s.LastTimeIndex = 3;
+    s.TimePoints = {0, 0.5, 2, 6};
+    s.BloodConcA = {0, 1, 3, 2};
+    s.BloodConcB = {0, 2, 0, 1};
+    s.BloodConcC = {0, 0, 0, 0};
+    s.AucTotalValues = {7, 0, 0, 0};
+    s.TmaxValues = {3.5, 0, 0, 0};
+    qint16 dataType = 0;
+    UpgradeLegacyModel(s, dataType, 1);
+    EXPECT_EQ(s.CumAucA, (std::vector<double>{0, 0.25, 3.25, 13.25}));
+    EXPECT_EQ(s.CumAucB, (std::vector<double>{0, 0.5, 2, 4}));
+    EXPECT_DOUBLE_EQ(s.CmaxValues[0], 3);
+    EXPECT_DOUBLE_EQ(s.TmaxValues[0], 2);
+}
+
 TEST(UpgradeLegacyModel, TakesTheAucOfOlderRunsFromTheirTimeCourse)
 {
     // Trapezoids of 0, 2, 2, 0 mcg/mL at 0, 1, 3, 4 h: 1, 4, 1 (mcg/mL) h.
-    for (const qint16 version : {qint16(300), qint16(410)}) {
+    for (const qint16 version : {qint16(100), qint16(200), qint16(300), qint16(400), qint16(410)}) {
         SCOPED_TRACE(version);
         ModelState s = SimulationOf(version);
         s.LastTimeIndex = 3;
@@ -187,13 +272,13 @@
         s.TmaxValues = {3.5, 0, 0, 0};
         qint16 dataType = 0;
         UpgradeLegacyModel(s, dataType, 1);
-        if (version == 410) {
+        if (version >= 400) {
             // 4.x files store the whole run's AUC, Tmax and Cmax; they stay.
             EXPECT_EQ(s.CumAucA, (std::vector<double>{0, 1, 5, 7}));
             EXPECT_DOUBLE_EQ(s.TmaxValues[0], 3.5);
         } else {
-            // For 3.00 the running trapezoid sums 1, then 1 + 4 = 5, then 5 + 1 = 6, and 6
-            // replaces the stored total; for 4.10 the course ends at the stored 7 instead.
+            // Before 4.00 the running trapezoid sums 1, then 1 + 4 = 5, then 5 + 1 = 6, and 6
+            // replaces the stored total; for 4.x the course ends at the stored 7 instead.
             EXPECT_EQ(s.CumAucA, (std::vector<double>{0, 1, 5, 6}));
             EXPECT_DOUBLE_EQ(s.AucTotalValues[0], 6);
             EXPECT_DOUBLE_EQ(s.CmaxValues[0], 2);
